The scaled artwork tests compare pixels of a test picture that repeats itself every four pixels. A copy taken from the wrong part of the picture, or a strip that always draws its first frame, can therefore match and pass. Make the test picture differ from place to place, so that a misplaced copy fails. Check that nothing at all is painted outside the clip, instead of sampling three pixels. Strips with more than one column should be covered too, with every frame checked at 100 %, 150 % and 200 %, because placement errors are what these tests should catch.

The picture from `checkerboard` chooses a pixel's colour only from the parity of `x / 2 + y / 2`. It has two colours, 0xFFE0603A and 0xFF1E2328, and repeats every 4 source pixels in both directions. Fine detail like this is good for showing a smeared copy, but it says almost nothing about where in the picture a pixel came from. Most failures of a cached copy are mistakes of placement, so the fixture is weak exactly where the tests need it.

The clip check shows the problem. It compares the rectangle { 30, 10, 20, 15 } of the output with the same rectangle of the cached copy. At artwork scale 2, output pixel (30, 10) corresponds to source pixel (60, 20), where `60 / 2 + 20 / 2` is 40, so the cell is the light one. Source pixel (0, 0) gives 0 and is light as well. Code that copied the top-left corner of the picture into the clip would put the same pattern there, and `samePixels` would probably accept it.

The strip check has the same gap. It expects the frame that starts at row 52 of the half-size reference, which is row 104 of the source. Because 104 is a multiple of 4, that frame has the same pattern as the one at row 0. Drawing the first frame for every index would differ at most near the picture's border, where resampling has no neighbours to read. The test appears to pin down the choice of frame, but it hardly does.

I keep the 2-pixel cells and the strong contrast, since they are what reveals a careless resampling, and move that contrast into the red channel: 0xE0 for light cells and 0x1E for dark ones. Green becomes 40 plus twice the cell's column, and blue becomes 40 plus twice its row. Source pixel (0, 0) then has green 40 and blue 40, while source pixel (60, 20) has green 100 and blue 60. The strip's row 104 has blue 144 where row 0 has 40. At 200 pixels a side the last cell reaches 238, so the channels do not overflow, and the comment states that limit.

Random noise would also make places distinguishable, but it would hide the regular detail and make a failing picture hard to read. Filling each frame with a flat colour would identify frames, yet it would miss a shift of a few pixels inside a frame. Encoding the position in the cells covers both cases and leaves the signature of `checkerboard` alone, so its present calls stay valid.

Outside the clip, three sampled pixels are compared with the green background: one to the left, one to the right and one below. Nothing looks above the clip or further away. A small helper that scans every pixel outside a rectangle includes those three points and closes the rest, so one call can replace them without losing a check. With the clip at { 30, 10, 20, 15 }, a stray pixel at (30, 9) passes today and fails with the scan.

For strips I leave the single-column test in place and add an assertion that the first and third frames of its reference really differ. That guards the fixture itself: if someone later returns to a repeating picture, the test says so. A second test then draws a strip of two columns and three rows. `KvImageStrip` documents that frames run down the first column and then the second, so frame 4 must come from column 1, row 1. The expected source position is calculated from that rule directly, because asking the strip for it would only compare the code with itself.

The new test runs at scales 1.0, 2.0 and 1.5 through one `KvScaledStrip`, so its copy has to follow a scale change; the class promises to make it again when that happens. The numbers are chosen to stay whole. At 1.5 a 26-pixel frame covers 39 pixels, the reference is 78 by 117, and the position (8, 6) lands on (12, 9), so no rounding rule is being tested by accident. Frame 4 is then expected from (39, 39) in the reference. At 2.0 the reference is 104 by 156, the same size as the strip's picture.

Each frame gets a fresh transparent image, so pixels left from the previous frame cannot help the next one pass. The scan outside the frame's area shows that no neighbouring frame leaks in, which matters more with two columns because there are now neighbours to the side as well as above and below. The traces name the scale and the frame, so a failure points straight to the case.

@@ -1,6 +1,7 @@
 // Artwork at artwork scale 2 painted through a copy made once at the screen's pixels: what
 // lands on screen is that copy pixel for pixel (the source itself at 200 %), only inside the
-// clip, and a strip's frames come from the same kind of copy.
+// clip, and a strip's frames come from the same kind of copy. The test picture looks different
+// at every place, so pixels copied from the wrong part of it fail the comparison.
 
 #include "KvScaledImage.h"
 
@@ -8,13 +9,18 @@
 
 namespace
 {
-/** A 2x picture with detail a careless resampling would smear: a checkerboard of 2-pixel cells. */
+/** A 2x picture with detail a careless resampling would smear: a checkerboard of 2-pixel cells.
+    Green and blue hold a cell's column and row, so no two cells are alike (up to 200 pixels a side). */
 juce::Image checkerboard (int w, int h)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (x, y, ((x / 2 + y / 2) % 2) == 0 ? juce::Colour (0xFFE0603A) : juce::Colour (0xFF1E2328));
+        {
+            const int column = x / 2, row = y / 2;
+            const int red = ((column + row) % 2) == 0 ? 0xE0 : 0x1E;
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) red, (juce::uint8) (40 + 2 * column), (juce::uint8) (40 + 2 * row)));
+        }
     return image;
 }
 
@@ -23,6 +29,16 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x + offsetInB.x, y + offsetInB.y).getARGB())
+                return false;
+    return true;
+}
+
+/** Whether every pixel outside the area has the given colour. */
+bool onlyColourOutside (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains (x, y) && image.getPixelAt (x, y) != colour)
                 return false;
     return true;
 }
@@ -61,9 +77,7 @@
         scaled.draw (g, { 0, 0, 100, 50 });
     }
     EXPECT_TRUE (samePixels (out, scaled.getCache(), { 30, 10, 20, 15 }));
-    EXPECT_EQ (out.getPixelAt (29, 10), juce::Colour (0xFF00FF00));
-    EXPECT_EQ (out.getPixelAt (50, 24), juce::Colour (0xFF00FF00));
-    EXPECT_EQ (out.getPixelAt (30, 25), juce::Colour (0xFF00FF00));
+    EXPECT_TRUE (onlyColourOutside (out, { 30, 10, 20, 15 }, juce::Colour (0xFF00FF00)));
 }
 
 TEST (KvScaledImage, AStripFrameComesFromTheStripsResampledCopy)
@@ -82,4 +96,36 @@
     EXPECT_TRUE (samePixels (out, reference, { 7, 5, 26, 26 }, { -7, 52 - 5 }));
     EXPECT_EQ (out.getPixelAt (6, 5).getAlpha(), 0);
     EXPECT_EQ (out.getPixelAt (33, 31).getAlpha(), 0);
+    // The first and third frames must differ, or the comparison above could not tell them apart.
+    EXPECT_FALSE (samePixels (reference, reference, { 0, 0, 26, 26 }, { 0, 52 }));
 }
+
+TEST (KvScaledImage, EveryFrameOfATwoColumnStripComesFromItsOwnPlaceAtEachScale)
+{
+    KvImageStrip strip;
+    strip.image = checkerboard (104, 156); // 2 x 3 frames of 26 x 26 at artwork scale 2
+    strip.setGrid (2, 3);
+    strip.scale = 2;
+    KvScaledStrip scaled (&strip);
+    for (float scale : { 1.0f, 2.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        const int size = juce::roundToInt (26 * scale);
+        const juce::Image reference = strip.image.rescaled (2 * size, 3 * size, juce::Graphics::highResamplingQuality);
+        const juce::Rectangle<int> area (juce::roundToInt (8 * scale), juce::roundToInt (6 * scale), size, size);
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            SCOPED_TRACE (frame);
+            juce::Image out (juce::Image::ARGB, 80, 80, true);
+            {
+                juce::Graphics g (out);
+                g.addTransform (juce::AffineTransform::scale (scale));
+                scaled.drawFrame (g, frame, 8, 6);
+            }
+            // Frames run down the first column, then down the second.
+            const juce::Point<int> source (frame / 3 * size, frame % 3 * size);
+            EXPECT_TRUE (samePixels (out, reference, area, source - area.getPosition()));
+            EXPECT_TRUE (onlyColourOutside (out, area, juce::Colour()));
+        }
+    }
+}
